The defaults that CLEAR_STATE writes come from two hand-kept tables, and mistakes in them go unnoticed. If a value is dropped from REG_ARRAY_DEFAULT, the file still compiles and later registers get the wrong defaults. The single-register table should hold nonzero defaults of context registers outside 0xA080 to 0xA0D4, but only comments say so.

Make the build fail when a block value is missing, or when a single default breaks those rules or names a register twice. A wrong reset value is otherwise hard to trace back from a rendering fault. The values that SetDefaults writes must stay the same.

SetDefaults builds the reset state from two tables. It copies REG_ARRAY_DEFAULT to the registers from kRegArrayDefaultFirst on, then loops over kSingleDefaults and stores each value at its register number. Both steps trust the tables completely. The comment above the array warns that a value inserted or removed in the middle shifts everything behind it, and the comment above the loop states that the two tables do not overlap. Nothing enforces either statement.

The array type explains why one of these mistakes is silent. REG_ARRAY_DEFAULT has a fixed size of 85, so one initializer too many is already a compile error. One too few is legal, because aggregate initialization fills the remaining elements with 0. Suppose someone deletes the second value, 0x80000000. Today the file compiles, register 0xA081 receives 0x40004000 instead of 0x80000000, the values behind it move down by one register, and register 0xA0D4 receives 0. With the check in place, the last element is 0 instead of 0x2A00161A, BlockDefaultsInPlace returns false and the static_assert stops the build.

Comparing the last element is enough to catch a missing value wherever it was dropped, because the zero fill always lands at the end. I also want to catch a value that is moved within the long repetitive part, where the size and the last element both stay right. That part has a regular shape: sixteen scissor pairs of 0x80000000 and 0x40004000 starting at PaScVportScissor0Tl, then sixteen pairs of 0 and 1.0f. PaScVportScissor0Tl is 0xA094, so the scissors start at element 20, the second group starts at element 52 and ends at element 83, and element 84 is the last one. The irregular values before element 20 have no such pattern, so repeating them in a check would only duplicate the table.

For kSingleDefaults the rules are already in the comments: context registers, values other than 0, and no register inside the copied block. An entry for register 0xA081, for example, compiles today and silently replaces the block's value, because the loop runs after the copy. SingleDefaultsValid sees that 0xA081 lies between kRegArrayDefaultFirst and kRegArrayDefaultLast and returns false. I use kContextRegBase and kUconfigRegBase as the limits of the context space, which also keeps every index inside reg_array.

Duplicates need a rule of their own, since a second entry for the same register would win without any sign. Requiring strictly ascending register numbers covers this with one comparison against the previous entry and avoids a nested loop. The cost is that a new entry has to go in its sorted position, which makes the table easier to read anyway. The existing entries have to satisfy this order already, and they do, so the table itself does not need to move.

I considered an ASSERT in SetDefaults instead. That would repeat the work on every call and would report the mistake only once a CLEAR_STATE is processed. The inputs are constants, so the compiler can decide the matter, and a static_assert reports it to the person who changes the table. The two functions are consteval, which makes it plain that they have no runtime role.

One thing has to change for this to work. REG_ARRAY_DEFAULT is only const, and a const std::array cannot be read in a constant expression. Its definition therefore becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage, so other files that refer to the array are unaffected. The comment above the loop in SetDefaults should now name the check that guarantees the separation.

At run time nothing changes: the copy, the loop and the values in both tables stay as they are, so the state after SetDefaults is identical. The build itself is the main test. An existing or new runtime test can usefully pin register 0xA0D4 to 0x2A00161A and register 0xA317 to 0x10 after SetDefaults. To confirm that the checks work, it is enough to remove one array value locally, or to list 0xA316 twice, and see that compilation stops.

@@ -21,7 +21,9 @@
 
 // Element i is the default of register 0xA080 + i, so the last one belongs to register 0xA0D4. A
 // value inserted or removed in the middle would shift the defaults of all registers behind it.
-const std::array<u32, 85> REG_ARRAY_DEFAULT{
+// A missing value would still compile, because the array fills its end with 0, so
+// BlockDefaultsInPlace checks the table at build time. That check needs constexpr here.
+constexpr std::array<u32, 85> REG_ARRAY_DEFAULT{
     0x00000000, 0x80000000, 0x40004000, 0xDEADBEEF, 0x00000000, 0x40004000, 0x00000000, 0x40004000,
     0x00000000, 0x40004000, 0x00000000, 0x40004000, 0xAA99AAAA, 0x00000000, 0xDEADBEEF, 0xDEADBEEF,
     0x80000000, 0x40004000, 0x00000000, 0x00000000, 0x80000000, 0x40004000, 0x80000000, 0x40004000,
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr u32 kRegArrayDefaultFirst = 0xA080;
+constexpr u32 kRegArrayDefaultLast =
+    kRegArrayDefaultFirst + static_cast<u32>(REG_ARRAY_DEFAULT.size()) - 1;
 constexpr u32 kOne = 0x3F800000; // 1.0f
 
 // Single context registers that CLEAR_STATE does not leave at 0.
@@ -47,6 +51,39 @@
     {0xA2F7, 0x1000},     {0xA2F9, 5},     {0xA2FA, kOne},       {0xA2FB, kOne},
     {0xA2FC, kOne},       {0xA2FD, kOne},  {0xA316, 0xE},        {0xA317, 0x10},
 };
+
+// Whether the regular part of REG_ARRAY_DEFAULT sits at its registers: sixteen scissor pairs from
+// PaScVportScissor0Tl on, sixteen pairs of 0.0f and 1.0f, then the value of the last register.
+consteval bool BlockDefaultsInPlace() {
+    constexpr u32 kNumPairs = 16;
+    constexpr u32 kScissors = Reg::PaScVportScissor0Tl - kRegArrayDefaultFirst;
+    constexpr u32 kRanges = kScissors + 2 * kNumPairs;
+    for (u32 i = 0; i < 2 * kNumPairs; i += 2) {
+        if (REG_ARRAY_DEFAULT[kScissors + i] != 0x80000000 ||
+            REG_ARRAY_DEFAULT[kScissors + i + 1] != 0x40004000 ||
+            REG_ARRAY_DEFAULT[kRanges + i] != 0 || REG_ARRAY_DEFAULT[kRanges + i + 1] != kOne) {
+            return false;
+        }
+    }
+    return REG_ARRAY_DEFAULT.back() == 0x2A00161A;
+}
+static_assert(BlockDefaultsInPlace(), "REG_ARRAY_DEFAULT has a missing or shifted value");
+
+// Whether each single default is a nonzero value of a context register outside the block above.
+// The registers must ascend, so that none is listed twice.
+consteval bool SingleDefaultsValid() {
+    u32 previous = 0;
+    for (const auto& [reg, value] : kSingleDefaults) {
+        const bool is_context = reg >= kContextRegBase && reg < kUconfigRegBase;
+        const bool in_block = reg >= kRegArrayDefaultFirst && reg <= kRegArrayDefaultLast;
+        if (!is_context || in_block || reg <= previous || value == 0) {
+            return false;
+        }
+        previous = reg;
+    }
+    return true;
+}
+static_assert(SingleDefaultsValid(), "kSingleDefaults has a misplaced, repeated or zero entry");
 
 // Component selects of a colour target by component swap and component count.
 using Sw = CompSwizzle;
@@ -94,8 +131,8 @@
     reg_array.fill(0);
     std::copy(REG_ARRAY_DEFAULT.begin(), REG_ARRAY_DEFAULT.end(),
               reg_array.begin() + kRegArrayDefaultFirst);
-    // None of these registers lies in the block from 0xA080 to 0xA0D4 copied above, so the two
-    // steps do not overwrite each other.
+    // SingleDefaultsValid makes sure at build time that none of these registers lies in the block
+    // from 0xA080 to 0xA0D4 copied above, so the two steps do not overwrite each other.
     for (const auto& [reg, value] : kSingleDefaults) {
         reg_array[reg] = value;
     }
